Destroying a stream leaves its frames and their field modifiers behind in the transmit state, and destroying a frame leaves its field modifier. These orphans pile up and still answer look-ups. Destroying a stream or frame should also remove what belongs to it.

Today `forget` drops exactly one object. For a stream it calls `stop(now)` and erases the entry in `streams_`, and the comment there says that its frames stay in `frames_`. For a frame it erases the entry in `frames_` and does nothing about the modifier that the frame refers to. Take stream 1 with frames 2 and 3, where frame 2 has field modifier 4. After `forget` on 1, ids 2, 3 and 4 are all still held, although no stream is left to send them. After `forget` on 2 alone, modifier 4 remains without a frame.

I want ownership to decide what goes. The stream already lists its frames through `frames()`, and each frame holds the id of its modifier in `fieldModifier()`, so I can follow those references directly. Scanning `frames_` for entries whose `stream()` matches would also work, but it visits every frame of every stream. Calling `forget` recursively for each frame is worse: it would remove ids from the stream's list while I iterate over that list.

The order matters. The stream is still stopped first, so its run ends at `now`, and it is erased last because the loop reads its list. The modifier is erased before its frame because the id I pass comes from the frame. A frame without a modifier skips that step, and a listed id missing from `frames_` is passed over. With the example above, `forget` on 1 leaves none of the four ids, while `forget` on 2 removes 2 and 4 and keeps 1 and 3.

Callers will notice one difference: looking up a frame or modifier after its owner is destroyed now throws `InvalidConfig` instead of returning the orphan. Destroying such an id afterwards stays harmless, since an id in none of the maps does nothing. Whether the surrounding model keeps its own record of those ids still has to be checked. A test should pin down both cascades, that another stream's frames and modifiers survive, and that a later `forget` of a dropped child is ignored.

@@ -73,11 +73,19 @@
   return modifier;
 }
 
-// The first map holding the id decides what is dropped; an id in none of them does nothing.
+// The first map holding the id decides what is dropped; an id in none of them does nothing. A
+// stream takes its frames with it, and a frame its field modifier, so no object outlives its owner.
 void TransmitState::forget(const RemoteId& id, int64_t now) {
   if (const auto stream = streams_.find(id); stream != streams_.end()) {
-    // Stopped before it is erased, so its run ends at now. Its frames stay in frames_.
+    // Stopped before it is erased, so its run ends at now.
     stream->second.stop(now);
+    // The stream is erased last, because the loop reads its list of frames.
+    for (const RemoteId& frame_id : stream->second.frames()) {
+      const auto frame = frames_.find(frame_id);
+      if (frame == frames_.end()) continue;
+      if (frame->second.fieldModifier()) modifiers_.erase(*frame->second.fieldModifier());
+      frames_.erase(frame);
+    }
     streams_.erase(stream);
   } else if (const auto frame = frames_.find(id); frame != frames_.end()) {
     const auto owner = streams_.find(frame->second.stream());
@@ -86,6 +94,8 @@
       owner->second.stop(now);
       owner->second.removeFrame(id);
     }
+    // Erased before the frame, which holds the modifier's id.
+    if (frame->second.fieldModifier()) modifiers_.erase(*frame->second.fieldModifier());
     frames_.erase(frame);
   } else if (const auto modifier = modifiers_.find(id); modifier != modifiers_.end()) {
     // Copied before the erase, because the entry's storage goes with it.
